The storage command can print only a file's MD5 hash, so a file whose published checksum is SHA-256 cannot be verified from the shell. Add a "sha256" command that prints that hash the way "md5" does, and include it in the usage text.

The shell offers one digest today. `command_md5` lends a file handle to `md5_string_calc_file`, prints the resulting text, and passes the `FS_Error` to `print_error` on failure. The handler has that one helper built in, and the command table has an "md5" entry but none for SHA-256. Someone whose reference checksum is SHA-256 therefore has to take the file off the device to compare it. The toolbox header already declares `sha256_string_calc_file`, which takes the same parameters as the MD5 function and returns `bool` as well. What is missing is a way to reach it from the command line.

The direct route is a second handler copied from `command_md5`, but the two would differ only in the helper they call. I prefer to turn the existing handler into `command_hash` and let the dispatch branch pass the helper in. The allocation, error printing and cleanup then stay in one place for both digests. I take the parameter type from `md5_string_calc_file` with `decltype`, so it follows the header's declaration, and the compiler rejects a helper whose signature does not match. A flag choosing between the helpers would also work, but it would add a condition inside the handler for no benefit.

For a file that holds the three bytes `abc`, "md5" prints `900150983cd24fb0d6963f7d28e17f72` and keeps doing so, because its branch passes the same helper as before. Today "sha256" on that file matches no command, so it probably ends in the usage text. With the new branch it prints `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and a line ending. A path that does not exist produces a storage error line and no hash, by the same route as "md5".

The usage text gains one line, which is the only other difference a user notices. The new name needs both a table entry and a dispatch branch, since the table does not select the handler. A test should pin the SHA-256 text of a small known file, the unchanged MD5 text of the same file, and the error for a missing path. `storage_command` keeps its signature, so the existing call in the storage tests still compiles.

@@ -37,6 +37,7 @@
      "read in block"},
     {"list", "list files and dirs"},
     {"md5", "md5 hash of the file"},
+    {"sha256", "sha256 hash of the file"},
     {"stat", "info about file or dir"},
     {"info", "get FS info"},
     {"tree", "list files and dirs, recursive"},
@@ -374,18 +375,22 @@
     }
 }
 
-void command_md5(Storage* storage, const char* path) {
+// The digest helpers of the toolbox share one signature, so the caller picks the digest by passing
+// the helper.
+using HashStringCalc = decltype(&md5_string_calc_file);
+
+void command_hash(Storage* storage, const char* path, HashStringCalc calc_file) {
     File* file = storage_file_alloc(storage);
-    KivoString* md5 = kivo_string_alloc();
+    KivoString* hash = kivo_string_alloc();
     FS_Error error = FSE_OK;
     // The helper works through the handle lent to it and reports failure through error, not
     // through the handle.
-    if(md5_string_calc_file(file, path, md5, &error)) {
-        kivo_printf("%s\r\n", kivo_string_get_cstr(md5));
+    if(calc_file(file, path, hash, &error)) {
+        kivo_printf("%s\r\n", kivo_string_get_cstr(hash));
     } else {
         print_error(error);
     }
-    kivo_string_free(md5);
+    kivo_string_free(hash);
     storage_file_free(file);
 }
 
@@ -450,7 +455,9 @@
         } else if(strcmp(name, "timestamp") == 0) {
             command_timestamp(storage, p);
         } else if(strcmp(name, "md5") == 0) {
-            command_md5(storage, p);
+            command_hash(storage, p, md5_string_calc_file);
+        } else if(strcmp(name, "sha256") == 0) {
+            command_hash(storage, p, sha256_string_calc_file);
         } else if(strcmp(name, "remove") == 0) {
             print_result(storage_common_remove(storage, p));
         } else if(strcmp(name, "mkdir") == 0) {
